While a measurement runs, the expected end time can flicker between two neighbouring seconds, although nothing about the run has changed. Small differences in when records are picked up are enough to tip the time over a second boundary and back again. The progress bar has a related fault: it can stop short of full although every sample has arrived. The displayed end should stay put unless the estimate has really moved, and the bar should be full once the last samples are in, so that users can trust both during a long run.

Every refresh in `showProgress` calculates the expected end from scratch. It multiplies the missing samples by the period from `RatePeriod`, and passes the result with `QDateTime::currentDateTime()` to `ExpectedEndText`. That would be steady if `received` were exactly the number of samples the unit had produced at that moment. It is only the number taken so far, so each estimate is late by the time the newest samples have waited to be taken.

That waiting time varies from refresh to refresh. The constants at the top describe the cause: the window sleeps for about two polls' worth of records, at most `kLongestPollWaitMs`, which is 100 ms, and then takes them in back-to-back polls. A refresh may therefore see a count that is current, or one that is a poll or more behind. The estimates of one healthy run scatter over a range of roughly a tenth of a second.

The scatter matters because the text has a resolution of one second. Take a period of 1 ms and a total of 60000 samples, started at 14:04:09.950, so that the true end is 14:05:09.950. At 14:04:20.000 a refresh with 10040 samples leaves 49960 ms and gives 14:05:09.960. A later refresh at 14:04:20.250 with 10240 samples taken leaves 49760 ms and gives 14:05:10.010. If `ExpectedEndText` drops the milliseconds, the label goes from 09 to 10, and the next punctual refresh brings it back. If it rounds instead, the same thing happens around another instant. As the true end does not move, an unlucky run can flicker from start to finish.

The second fault is in the early return. It skips a refresh when `received` is above 0 and fewer than `kProgressIntervalMs`, 250 ms, have passed since the previous one. Nothing exempts the batch that completes the count. With the same 60000 samples, if the bar was last refreshed at 59800 and the rest arrive 200 ms later, the call with 60000 returns early and the bar stays at 59800. Whatever the end of the run still does before the idle look returns, probably including a level warning, then happens beside a bar that is not full.

For the end time I want hysteresis: keep the end on show while a new estimate lies within a tolerance of it, and adopt the estimate otherwise. Refreshing less often would only slow the flicker down. Rounding to coarser units would just move the boundary and lose the seconds. Averaging the estimates would still leave a value that can hover around a boundary. Holding the value removes the flicker whatever second the end falls on.

I choose 500 ms as the tolerance. It is well above the 100 ms limit on the sleep, so ordinary polling does not reach it, and it is only half of the smallest unit the text shows. In the example, 14:05:10.010 is 60 ms from the held 14:05:09.950, so the label keeps the held end and the text stays the same. A unit that runs 0.1 percent slower than its nominal period shifts the estimate by 600 ms over ten minutes, which moves the label once, in one step, instead of back and forth.

Large changes still have to come through at once. If the system clock is set during a run, or the window is held up for several seconds and the records are picked up late, the estimate differs by more than 500 ms and replaces the held end at that refresh. The comparison uses the absolute difference, so an end that moves earlier is followed just like one that moves later. What the label then holds is the new estimate, and later ones are compared with that.

The held end needs a place to live between calls. A static variable in this source file would be shared by every `TFormMain` in the process, which is wrong as soon as two windows exist, for instance in tests. A dynamic property on `LabelMeasureEnd` ties the value to the label that displays it and needs no change to the class. I store it as milliseconds since the epoch, because the comparison is plain integer arithmetic and does not depend on time zones.

A new run must not inherit the end of the previous one. If a run is stopped and restarted quickly, the old end could lie within 500 ms of the new estimate and would be kept. `showStarted` therefore clears the property just before its `showProgress(0, ...)` call, so the first text of a run comes from that run's own estimate, as it does today apart from rounding to whole milliseconds.

`ExpectedEndText` takes the current time and a remaining duration, and it names the date when the end is not today. I keep passing it the real current time, with the distance from now to the held end as the duration. A run that passes midnight thus still changes its text when the day changes. Near the end of a run the held end can lie up to 500 ms in the past, so the duration can be slightly negative. The function probably just adds it to the time, but that is worth checking.

For the bar, the interval should apply only strictly between the start and the end of the count. With the condition `received > 0 && received < total`, the call with 60000 of 60000 gets past the early return and sets the bar to its maximum. Calls in between are limited to one per 250 ms as before, so the cost during the run stays the same. The comment on `kProgressIntervalMs` has to mention both exceptions, since it currently says only that the refresh does not happen with every batch.

A test should pin down four things. Two refreshes whose estimates differ by less than the tolerance leave the label's text alone, even across a second boundary. An estimate further away replaces it. A second run starts from its own estimate. A call with `received` equal to `total` directly after another refresh leaves `MeasureProgress` at its maximum. The refreshes in the first two cases have to be more than 250 ms apart, otherwise the early return hides the behaviour being tested.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvex {
 namespace {
@@ -24,14 +25,43 @@
 // at most this long, so the progress stays current at slow rates.
 constexpr int kPollsPerWait = 2;
 constexpr int kLongestPollWaitMs = 100;
-// The progress bar and expected end are refreshed this often, not with every batch.
+// The progress bar and expected end are refreshed this often, not with every batch; only the
+// start and the batch that completes the count are shown whenever they come.
 constexpr qint64 kProgressIntervalMs = 250;
+// Each estimate of the end is late by the time the newest records waited for their poll, which
+// differs from refresh to refresh: enough to flip the second shown back and forth. The end on
+// show therefore stays until an estimate is further away from it than this.
+constexpr qint64 kEndToleranceMs = 500;
+// The property of the end's label that keeps the end on show, in milliseconds since the epoch.
+constexpr char kShownEndProperty[] = "shownEndMs";
 
 // A number too long for its edit shows its leading digits, not its tail.
 void setReadoutText(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The next estimate is then shown as it is: a run takes over nothing from the one before.
+void forgetShownEnd(QLabel* label)
+{
+    label->setProperty(kShownEndProperty, QVariant());
+}
+
+// The end to show for a new estimate, both in milliseconds since the epoch: the end already on
+// show while the estimate is close to it, else the estimate, which is kept as the end on show.
+// A unit slightly off its nominal rate so moves the end in rare single steps, and a clock that
+// was set during the run moves it at the next refresh.
+qint64 steadyEndMs(QLabel* label, qint64 estimateMs)
+{
+    const QVariant shown = label->property(kShownEndProperty);
+    if (shown.isValid()) {
+        const qint64 shownMs = shown.toLongLong();
+        if (qAbs(estimateMs - shownMs) <= kEndToleranceMs)
+            return shownMs;
+    }
+    label->setProperty(kShownEndProperty, estimateMs);
+    return estimateMs;
 }
 
 } // namespace
@@ -154,6 +184,7 @@
 {
     presentDataChanged(); // the previous data is gone
     showTitle();
+    forgetShownEnd(LabelMeasureEnd);
     showProgress(0, m_state.settings.DataCountMax);
     MeasureProgress->show();
     LabelMeasureEnd->show();
@@ -161,7 +192,9 @@
 
 void TFormMain::showProgress(int32_t received, int32_t total)
 {
-    if (received > 0 && m_progressShown.isValid() &&
+    // The last batch is never skipped, so the bar is full once every sample is in.
+    const bool underWay = received > 0 && received < total;
+    if (underWay && m_progressShown.isValid() &&
         m_progressShown.elapsed() < kProgressIntervalMs)
         return;
     m_progressShown.start();
@@ -170,7 +203,12 @@
     const double remainingMs =
         static_cast<double>(total - received) *
         static_cast<double>(RatePeriod(m_state.adSettings.spsSel, m_state.adSettings.sinc3));
-    LabelMeasureEnd->setText(ExpectedEndText(QDateTime::currentDateTime(), remainingMs));
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 endMs = steadyEndMs(LabelMeasureEnd, nowMs + qRound64(remainingMs));
+    // The text still counts from the present time: it names the date of an end that is not
+    // today, which may change during the run.
+    LabelMeasureEnd->setText(ExpectedEndText(now, static_cast<double>(endMs - nowMs)));
     LabelMeasureEnd->adjustSize();
 }
 
